days_bench shows how long each day's answer and follow-up take, but it passes no judgement on those times. Its exit status is 1 when a day fails, never because a part has become slow, so a script has to parse the printed table to notice.

Let `--limit=SECONDS` set the longest time that one call of a part may take. A part over the limit keeps its measured time, is named on standard error with its time and the limit, and makes the exit status 1. A value that is not a number above zero is refused before any timing. Without the option, nothing changes.

`timePart` passes the result of `timing::eachCall` straight to `state.SetIterationTime` and keeps nothing of it. The only thing that reaches the end of `main` is `aDayFailed`, which decides between 1 and 0. A day whose answer slows from 2 ms to 2 s therefore still ends with exit status 0 as long as it returns an answer. The measured time is available at exactly one point, inside the benchmark loop, so that is where a limit has to be compared.

Such an option cannot simply be passed today. `benchmark::Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` then rejects whatever is left. With `--limit=0.01` the program reports an unrecognized argument and returns 1 before it times anything. The option has to be removed from `argv` between those two calls. Doing it after `Initialize` leaves the library's own flags, `--help` among them, handled first, as they are now. Any other unknown argument must stay in place, so that it is still reported.

I considered calling `state.SkipWithError` for a part over the limit, as a day that throws does. That would mark the benchmark as an error and lose its time from the table, although the time is the very thing the user wants to see. So I record the time first with `SetIterationTime` and compare afterwards. The line on standard error goes through `failureLine`, which `runner/attempt.hpp` provides, so it has the same form as the line for a failed day. I also keep a separate flag, `aPartOverLimit`, because a slow day has not failed and `aDayFailed` should keep its meaning.

The limit applies to the time of one call, which is what `eachCall` returns, and not to the whole measurement. The measurement has a budget of its own in `runner/timing/timing.hpp`, 0.1 s by default, so comparing the total would mostly compare the limit with that budget. Seconds are a natural unit because `timing::Seconds` is a duration in seconds held as a double, and `std::strtod` accepts both `0.01` and `1e-2`.

Take `--limit=0.01` and a day named rope whose answer takes 0.0123 s a call. Under the present lines the run stops at the argument check. Under the new lines the table gets its 0.0123 s, standard error gets "days_bench: day rope, answer: 12.3 ms a call, over the limit of 10.0 ms", and the exit status is 1. If the same answer takes 0.002 s, nothing is written about it, and the status is 0 unless some other part is over the limit or fails. Without the option, `limit` is empty and the comparison is never made.

Bad values need care, because a mistyped limit that is silently ignored would make a check pass for the wrong reason. `strtod` stops at the first character that it cannot use, so `--limit=10ms` leaves `ms` unread and is refused. An empty value and `0` both give zero and are refused, as is a negative number. I write the test as `!(seconds > 0)` so that a NaN is refused too. If the option is given twice, the last value counts, which is common for command-line flags. A time exactly equal to the limit is allowed.

The text shows rounded times while the comparison uses the exact ones. A part at 10.04 ms with a limit of 10 ms is therefore reported as 10.0 ms over a limit of 10.0 ms. I accept that, since the verdict is right and `timing::readable` is how times are already shown to people. With benchmark repetitions, each repetition measures again, so a slow part can be named more than once.

A test should not depend on how fast a machine is. It can use a limit of `1e-12`, which any real call exceeds, and expect status 1 and a line for each part timed. With `1e6` it should expect status 0 and no such line, given days that do not fail. It should also pin that `--limit=10ms` and `--limit=0` return 1 with the message about the value, and that a misspelt option is still reported as unrecognized. The comment at the head of the program describes the exit status, so it has to mention the limit as well.

@@ -3,11 +3,14 @@
 // timed as tools/solve and tools/days-table time it, in one measurement of
 // its own batches of calls, so that the three agree, and on the large
 // stack that they give a part (runner/large_stack.hpp). A day that fails
-// is told of on standard error, and the exit status is then 1.
+// is told of on standard error, and the exit status is then 1. With
+// --limit=SECONDS, so is a part of which one call takes longer than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,34 @@
 namespace {
 
 bool aDayFailed = false;
+
+// The longest that one call of a part may take; none unless it is asked for.
+std::optional<timing::Seconds> limit;
+bool aPartOverLimit = false;
+
+// Takes each --limit=SECONDS out of the arguments and sets `limit` by it, the
+// last one counting. False, once told of, where SECONDS is no number above 0.
+bool takeLimit(int& argc, char** argv) {
+    constexpr std::string_view option = "--limit=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (!std::string_view(argv[at]).starts_with(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* const text = argv[at] + option.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "days_bench: --limit takes a number of seconds above 0, not '%s'\n",
+                         text);
+            return false;
+        }
+        limit = timing::Seconds{seconds};
+    }
+    argc = kept;
+    return true;
+}
 
 using Operation = std::string (Day::*)() const;
 
@@ -32,7 +63,14 @@
         return;
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        state.SetIterationTime(timing::eachCall(call, first.took).count());
+        const timing::Seconds took = timing::eachCall(call, first.took);
+        state.SetIterationTime(took.count());
+        if (limit && took > *limit) {
+            const std::string message = timing::readable(took) + " a call, over the limit of " +
+                                        timing::readable(*limit);
+            std::fputs(failureLine("days_bench", day, part, message).c_str(), stderr);
+            aPartOverLimit = true;
+        }
     }
 }
 
@@ -56,6 +94,9 @@
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeLimit(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -66,5 +107,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return aDayFailed ? 1 : 0;
+    return aDayFailed || aPartOverLimit ? 1 : 0;
 }
